The tests for the transformation search let wrong answers pass. The expected paths only ever use position 1, and a target that leads to no node is replayed on the whole line. The search's documented order is not checked. After a search, the tests compare little beyond the line count and the tree, and message boxes go unchecked when nothing is found.

Tighten these checks, and cover a change in the first or last term and in either side of an equation. Also cover path lookup and trying a found command again. A search that breaks its contract should fail here.

The search answers with a kind, a code and a target path, and the page relies on that answer to make a stored line again with the same command on the same part. The present test accepts any answer whose replay ends in the right tree. That is the most important property, but several wrong answers can get past it, so I tighten the test and leave the search itself alone.

The clearest hole is in the replay. When `found.target` is not empty, the result of `TransformationSearch::NodeAt` goes straight into `selectionStart` and `selectionEnd`. `NodeAt` returns null when the path leaves the tree, and a command without a selection works on the whole line. A search that returns a path into nowhere, together with a command that also succeeds on the whole line, therefore passes today. I resolve the node first, require it to exist, and only then select it.

The replay also throws away the result of `Convert` and `Manipulate`. Both return true when they add a line. A refused command does show up later, as a tree mismatch, but that failure points at the trees and not at the refusal. Keeping the bool and verifying it puts the failure where it belongs.

Next come the paths. In the `TargetPaths` rows, "inside one term" expects "1" and "deep in one side" expects "1" and "1.1". A path builder that writes 1 for every step would satisfy them. I add the same kinds of change at other positions. For `2(x+3)+b` turned into `(2x+6)+b` the expected paths are "" and "0". For `a+b+2(x+3)` turned into `a+b+(2x+6)` they are "" and "2". For `2(3+4)=x` turned into `2*7=x` they are "", "0" and "0.1", which mirrors the existing right-hand row.

A path is only useful if it leads to a node, so the same loop now collects each path that `NodeAt` cannot follow in the tree before the change, and that list must be empty. I gather the paths and compare them after `DeleteSubtree(b)`, because a failing comparison returns at once and would leak the parsed tree.

`NodeAt` also deserves a small test of its own, since a mistake shared between it and the path builder could cancel out. On `x=2(3+4)` the empty path must give the root, {0} the left side and {1, 1} the second factor, compared with `ChildAt` and `GrandchildAt`. {2} and {1, 2} step past the last child, and {2, 0} goes on after a missing child, so all three must give null.

In the rows for made lines, the existing part selection is `a-(b+c)` at "1". Removing that parenthesis from the whole line probably makes the same line, so the replay with a target may never run there. I add `2(x+3)=5(x+1)` with `kExpand` on "1" and again on "0". The two wanted lines differ, because each leaves the other side's product standing. Expanding the whole line makes one line at most, so it cannot produce both, and at least one row needs another answer. I use a single variable, so that no question about the variable to solve for can get in the way.

The header documents the search order: the whole line before its parts, manipulations before conversions, and each kind in code order. The present comment says that the code found is not compared with the row's code, and that tolerance is right, because an earlier command may make the same line. However, the row's own command is known to make the line, so the first match can never come after it. `TriedNoLater` expresses exactly that. It accepts a shallower target, then a manipulation in place of a conversion, then a code no greater than the row's.

For example, take `x^2-9` with `kFactorAll`. If `kFactor` comes earlier and makes the same product, the answer `kFactor` passes both today and under the new check. If the search instead returned a later code that happens to make the same product, the present lines accept it and the new ones refuse it. I considered comparing the code exactly, but that would reject legitimate answers. The least common multiple and greatest common factor computations come last whatever their codes are, and no row uses them, so the helper does not model that exception.

To build the row's own command I need the part it worked on. `SelectedPart` gives that path, so I read it before the command runs, because taking the target clears the marks of the source line. Comparing it with the row's selection also checks `SelectedPart` in passing: "1" for a row that selects "1", and an empty path for a row with "-".

`Makes` promises to try a command in the same way that `Find` does, so the command just found must satisfy it with the same matcher. With a matcher that always says no it must return false, which shows that the matcher's verdict really counts. I also expect `factor` to be 0. A factor belongs to `MultiplyEquationBy` and `DivideEquationBy`, which work on a list of two equations, and none of these problems is such a list. The replay has no way to pass a factor on, so this check states its assumption openly.

The comment says that the search leaves the problem as it found it, but the lines under it compare only the number of lines and the tree. `Standing` turns the line count, the current index, the tree and the selected part into four texts, and I take them before the search and after the calls to `Makes`. Text keeps the reason already given there, namely independence from nodes the search may have touched, and a failing comparison names the entry that changed. I leave the rest of the step state out, because I would have to check first which of its fields can be compared sensibly.

The message check at the end of the replay covers making, searching and replaying together. I repeat it directly after the search, so a box shown by a trial is not mistaken for one shown by the replay. The case where nothing is found has no recorder at all, although that is where the search runs through all its candidates and is most likely to meet refusals. It gets a recorder and the same comparison of the problem's standing.

For the replay I also mark the part with `MarkSubtree` before I set both ends. `HasSelection` defines a usable selection as one whose two ends are selected, so this puts the line in the state a user's selection would leave it in. The final comparison of the trees stays. The new expectations follow from the documented contracts of the search, so if one of them fails, I would look at the search before loosening the check.

@@ -29,11 +29,34 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// What a search must leave as it was, written as text so that a failing comparison names the entry
+// that changed.
+QStringList Standing(const Data &problem)
+{
+    return {QStringLiteral("lines %1").arg(int(problem.lines.size())),
+            QStringLiteral("current %1").arg(problem.currentIndex),
+            QStringLiteral("tree ") + TreeText::Write(problem.LastRoot()),
+            QStringLiteral("selected ")
+                + PathText(TransformationSearch::SelectedPart(problem.LastLine()))};
+}
+
+// Whether Find tries the command found no later than the command given: the whole line before its
+// parts, manipulations before conversions, each in code order. LCM and GCF, which come last
+// whatever their codes, are not provided for.
+bool TriedNoLater(const TransformationSearch::Found &found, const TransformationSearch::Found &given)
+{
+    if (found.target.size() != given.target.size())
+        return found.target.size() < given.target.size();
+    if (found.kind != given.kind)
+        return found.kind == TransformationSearch::Kind::Manipulation;
+    return found.code <= given.code;
+}
+
 } // namespace
 
 // Tests the search in two halves. TargetPaths is given two parsed trees and must list the places
-// where the change may lie. Find is given a problem and a finished line, and is judged by
-// replaying its answer on that problem.
+// where the change may lie; NodeAt must lead to such places. Find is given a problem and a finished
+// line, and is judged by its search order and by replaying its answer on that problem.
 class TransformationSearchTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +65,7 @@
     void initTestCase();
     void partsWhereTheTreesPart_data();
     void partsWhereTheTreesPart();
+    void nodeAtFollowsThePath();
     void madeLineIsMadeAgain_data();
     void madeLineIsMadeAgain();
     void lineNoCommandMakesIsNotFound();
@@ -67,6 +91,10 @@
     // Only the right side differs, at position 1. Within it the factor 2 is unchanged and (3+4)
     // became 7, again at position 1, which gives "1.1".
     QTest::newRow("deep in one side") << "x=2(3+4)" << "x=2*7" << QStringList{"", "1", "1.1"};
+    // The same kinds of change at other positions, which a path of nothing but ones would miss.
+    QTest::newRow("inside the first term") << "2(x+3)+b" << "(2x+6)+b" << QStringList{"", "0"};
+    QTest::newRow("inside the last term") << "a+b+2(x+3)" << "a+b+(2x+6)" << QStringList{"", "2"};
+    QTest::newRow("deep in the left side") << "2(3+4)=x" << "2*7=x" << QStringList{"", "0", "0.1"};
     // Both sides changed, so no single side holds the whole change and the paths stop at the
     // equation.
     QTest::newRow("two parts changed") << "2+3=4+5" << "5=9" << QStringList{""};
@@ -85,12 +113,34 @@
     Tree_Object scratch(0, 0, nullptr, nullptr, nullptr);
     Node_Object *b = ParseLine(after, &scratch);
     QStringList found;
-    for (const QList<int> &path : TransformationSearch::TargetPaths(a, b))
+    QStringList lost; // the paths that lead to no node of the tree before
+    for (const QList<int> &path : TransformationSearch::TargetPaths(a, b)) {
         found << PathText(path);
+        if (TransformationSearch::NodeAt(a, path) == nullptr)
+            lost << PathText(path);
+    }
     // Freed before the comparison, because a failing QCOMPARE returns at once. The paths are plain
     // numbers and don't need the tree.
     Node_Object::DeleteSubtree(b);
     QCOMPARE(found, paths);
+    QCOMPARE(lost, QStringList());
+}
+
+void TransformationSearchTest::nodeAtFollowsThePath()
+{
+    FakePage page;
+    page.StartProblem(QStringLiteral("x=2(3+4)"));
+    Node_Object *root = page.data->LastRoot();
+    Node_Object *factor = root->GrandchildAt(1, 1);
+    QVERIFY(factor != nullptr);
+    QVERIFY(TransformationSearch::NodeAt(root, {}) == root);
+    QVERIFY(TransformationSearch::NodeAt(root, {0}) == root->ChildAt(0));
+    QVERIFY(TransformationSearch::NodeAt(root, {1, 1}) == factor);
+    // The equation has two sides and the product two factors, so position 2 leaves the tree, also
+    // when the path goes on after it.
+    QVERIFY(TransformationSearch::NodeAt(root, {2}) == nullptr);
+    QVERIFY(TransformationSearch::NodeAt(root, {1, 2}) == nullptr);
+    QVERIFY(TransformationSearch::NodeAt(root, {2, 0}) == nullptr);
 }
 
 void TransformationSearchTest::madeLineIsMadeAgain_data()
@@ -108,6 +158,10 @@
     // The selection "1" is the term holding (b+c). Only the page that makes the line gets it, so
     // the search has to find the part by itself.
     QTest::newRow("RemoveParenthesis of a part") << "a-(b+c)" << false << int(kRemoveParenthesis) << "1";
+    // Each row expands one side and leaves the other. Expanding the whole line makes one line at
+    // most, so it can't be the answer to both rows.
+    QTest::newRow("Expand the right side") << "2(x+3)=5(x+1)" << false << int(kExpand) << "1";
+    QTest::newRow("Expand the left side") << "2(x+3)=5(x+1)" << false << int(kExpand) << "0";
     QTest::newRow("MoveConstantRight") << "x-3=5" << false << int(kMoveConstantRight) << "-";
     QTest::newRow("FracToDeci") << "1/4" << true << int(kFracToDeci) << "-";
     QTest::newRow("DeciToFrac") << "0.25" << true << int(kDeciToFrac) << "-";
@@ -130,6 +184,9 @@
     searched.StartProblem(problem);
     if (selection != QLatin1String("-"))
         NodePath::Select(made.data->LastLine(), selection);
+    // Read before the command runs, because the command clears the marks of the line it works on.
+    const QList<int> part = TransformationSearch::SelectedPart(made.data->LastLine());
+    QCOMPARE(PathText(part), selection == QLatin1String("-") ? QString() : selection);
     const bool added = conversion ? ProblemCommands(*made.data).Convert(code)
                                   : ProblemCommands(*made.data).Manipulate(code, false);
     // Without a new line, the last root would still be the problem itself and the search would be
@@ -138,36 +195,56 @@
     Node_Object *wanted = made.data->LastRoot();
     // Kept as text, so the comparison after the search doesn't depend on nodes the search may have
     // touched.
-    const QString before = TreeText::Write(searched.data->LastRoot());
-    const TransformationSearch::Found found = TransformationSearch::Find(
-        *searched.data, wanted, [wanted](Node_Object *tree) { return EqualTrees(tree, wanted); });
+    const QStringList before = Standing(*searched.data);
+    const auto matches = [wanted](Node_Object *tree) { return EqualTrees(tree, wanted); };
+    const TransformationSearch::Found found =
+        TransformationSearch::Find(*searched.data, wanted, matches);
     QVERIFY(found.kind != TransformationSearch::Kind::None);
-    // The search leaves the problem as it found it.
+    // The row's own command makes the line, so the first command that makes it can't come later.
+    TransformationSearch::Found given;
+    given.kind = conversion ? TransformationSearch::Kind::Conversion
+                            : TransformationSearch::Kind::Manipulation;
+    given.code = code;
+    given.target = part;
+    QVERIFY(TriedNoLater(found, given));
+    // Only a list of two equations takes a factor, and the replay below couldn't pass one on.
+    QCOMPARE(found.factor, 0);
+    // Tried once more the command still makes the line, and the matcher has the last word.
+    QVERIFY(TransformationSearch::Makes(*searched.data, found, matches));
+    QVERIFY(!TransformationSearch::Makes(*searched.data, found,
+                                         [](Node_Object *) { return false; }));
+    // The search leaves the problem as it found it and shows no message.
     QCOMPARE(searched.data->lines.size(), size_t(1));
-    QCOMPARE(TreeText::Write(searched.data->LastRoot()), before);
+    QCOMPARE(Standing(*searched.data), before);
+    QCOMPARE(boxes.texts(), QStringList());
     // What it found makes the same line.
     if (!found.target.isEmpty()) {
         Tree_Object *last = searched.data->LastLine();
         // Start and end on the same node select just that part. The path is resolved in the
         // searched page's own tree, since nodes of the other page don't belong to it.
-        last->selectionStart = last->selectionEnd =
-            TransformationSearch::NodeAt(last->root, found.target);
+        Node_Object *target = TransformationSearch::NodeAt(last->root, found.target);
+        // A null target would select nothing, and the command would work on the whole line.
+        QVERIFY(target != nullptr);
+        last->MarkSubtree(target);
+        last->selectionStart = last->selectionEnd = target;
     }
-    // The code found isn't compared with the row's code: another command is accepted if it makes
+    // The code found may differ from the row's code: an earlier command is accepted if it makes
     // the same line.
-    if (found.kind == TransformationSearch::Kind::Conversion)
-        ProblemCommands(*searched.data).Convert(found.code);
-    else
-        ProblemCommands(*searched.data).Manipulate(found.code, false);
+    const bool replayed = found.kind == TransformationSearch::Kind::Conversion
+        ? ProblemCommands(*searched.data).Convert(found.code)
+        : ProblemCommands(*searched.data).Manipulate(found.code, false);
+    QVERIFY(replayed);
     QCOMPARE(TreeText::Write(searched.data->LastRoot()), TreeText::Write(wanted));
     QCOMPARE(boxes.texts(), QStringList());
 }
 
 void TransformationSearchTest::lineNoCommandMakesIsNotFound()
 {
+    TestSupport::MessageBoxRecorder boxes;
     FakePage page;
     page.solveMode = true;
     page.StartProblem(QStringLiteral("x+1"));
+    const QStringList before = Standing(*page.data);
     Tree_Object scratch(0, 0, nullptr, nullptr, nullptr);
     // The goal has a y and the problem has none.
     Node_Object *wanted = ParseLine(QStringLiteral("y^7-2"), &scratch);
@@ -178,6 +255,9 @@
     Node_Object::DeleteSubtree(wanted);
     QVERIFY(found.kind == TransformationSearch::Kind::None);
     QCOMPARE(page.data->lines.size(), size_t(1));
+    // Commands that refuse the line do so silently, and the problem stands as it stood.
+    QCOMPARE(Standing(*page.data), before);
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 QTEST_MAIN(TransformationSearchTest)
